The resource compiler's tests always pass a single include folder, and the rejection cases cannot supply a file for the script to include. The documented lookup order therefore goes untested: beside the naming file first, then each include folder in turn. So does the location reported for an error inside an included script. A mistake there would pick up the wrong header or send a script author to the wrong line. Please let the tests choose the include folders and supply an included script. Cover lookup order, nested includes, the declared file and line of resources, and rejections involving an included file.

The contract I want to pin down is written beside rc::Compile. Relative file names are looked up beside the file that names them, then in each of the include directories, and the resources come out in script order. Each rc::Resource also carries a file and a line, described as where it was declared. These promises matter most when a script is split over several files.

The test helper is what stands in the way. CompileFiles takes only the map of files, and its call to rc::Compile passes {"inc"} as a fixed list. With one folder in that list, no test going through the helper can tell whether the compiler searches folders in the order given, or whether it reaches a second folder at all.

Take a script that names last.bin, with the file present only as alt/last.bin. Under the present helper the compiler is told about inc alone, so it has no reason to ask for alt/last.bin and the script is rejected. If the helper is given {"inc", "alt"}, the documented lookup reaches alt/last.bin and the resource holds its content.

The smallest remedy is a second parameter on CompileFiles that defaults to {"inc"}. A call that passes only files keeps its present meaning, because the default is exactly the list that is fixed today. A separate helper for several folders would duplicate the reader callback, and a folder list inside Files would mix paths with settings, so I prefer the parameter.

To see which file was found, I let each data file contain the name of its folder. A custom resource that names a file carries that file's bytes, so the resource data says directly where the lookup ended. The alternative is to record every path the callback receives, but that would tie the tests to how often and in what sequence the compiler probes. The contract promises only which file wins.

Three files cover the order. all.bin exists in dir, inc and alt, both.bin in inc and alt, and last.bin in alt only. With {"inc", "alt"} the expected contents are dir, inc and alt. With {"alt", "inc"} they are dir, alt and alt. The second run matters, because a compiler that sorted the folders or preferred one by accident could still pass a single arrangement.

An empty list deserves a check too. A script that includes ids.h compiles with the default folder when the header is inc/ids.h, and must be rejected when no folder is given. The expected reason is "cannot read 'ids.h'", reported at line 2 of dir/test.rc, where the include stands. This guards against a folder being searched without having been asked for.

Nested files are the subtler case, since "beside the file that names them" does not mean beside the main script. I use inc/sub/outer.rc, which includes inner.h and names part.bin. Both exist in inc/sub, with decoys of the same names in dir and directly in inc. The right lookup gives VALUE 7 and the content sub. A lookup relative to the main script would give 8 and dir, and one that went straight to the include folder would give 9 and inc.

The declaration place can be tested with an include between two statements. The script declares resource 1 on its first line, includes more.rc, and declares resource 2 on line 4, while more.rc declares resource 5 on its own line 2. The expected order is 1, 5, 2, and the expected places are dir/test.rc line 1, inc/more.rc line 2 and dir/test.rc line 4. I keep every statement on one line, because the contract does not say which line counts when a statement spans several.

The rejection tests have a similar limit. NamesFileLineAndReason compiles a map holding the script, a.xpm and bad.xpm, and nothing else. A script there that includes extra.rc can only fail because the file is missing. For "#include \"extra.rc\"\n\n1 CEUX {70000}\n" the complaint would concern the include on line 1, and the number on line 3 would not be the error at issue.

I therefore give Malformed an optional text for that included file, placed last and null by default. The existing four-value cases remain valid aggregate initialisers. The test adds dir/extra.rc to the map only when the text is set. With "2 CEUX {2}\n\n\n\n" as the included text, the same script is expected to fail at dir/test.rc line 3 with "16 bits", which shows that line counting resumes in the outer file after the include.

The other cases cover the remaining directions. An unsupported #if on line 2 of the included file and an oversized number on its line 3 must both name dir/extra.rc. A missing header named from the included file must be blamed on that file and not on the script. A resource declared in extra.rc and again in the script must be reported as defined twice at the second declaration, on line 3 of dir/test.rc. I name the included file extra.rc and not extra.h because some resource compilers take only directives from headers, and these tests should not depend on that question.

PrintTo needs to follow. It writes only the expected reason, so two cases expecting "16 bits", one in the included file and one in the script, would look the same in a failure. Writing the file and line in front gives "dir/extra.rc:3: 16 bits" and "dir/test.rc:3: 16 bits". That is also the shape of rc::Error::Text(), so expected and actual are easy to compare. The comment above PrintTo has to mention the place as well.

None of this asks anything new of the compiler, since the expectations rest on its documented contract and on reasons the rejection table probably uses already. The remaining doubt is whether the implementation honours the contract for data files named inside an included script, because a resolver could easily handle #include correctly and still use the main script's folder for data. That is why the nested test checks both kinds of name, and a failure there would point to a defect in the compiler, not to a reason for weakening the test.

@@ -35,9 +35,10 @@
 };
 
 // Compiles from a map in place of a disk. The callback looks up the exact path the compiler asks
-// for, so a key must be spelled with its folder: dir/ for files beside the script, inc/ for the
-// include folder. A path not in the map reads as a missing file.
-Compiled CompileFiles(const Files& files) {
+// for, so a key must be spelled with its folder: dir/ for files beside the script, and the name
+// of an include folder for the files in it. Without a list of its own a test gets the one include
+// folder inc. A path not in the map reads as a missing file.
+Compiled CompileFiles(const Files& files, const std::vector<std::string>& includeDirs = {"inc"}) {
   Compiled c;
   auto read = [&files](const std::string& path, std::string* content) {
     auto it = files.find(path);
@@ -45,7 +46,7 @@
     *content = it->second;
     return true;
   };
-  c.ok = rc::Compile("dir/test.rc", {"inc"}, read, &c.resources, &c.error);
+  c.ok = rc::Compile("dir/test.rc", includeDirs, read, &c.resources, &c.error);
   return c;
 }
 
@@ -75,6 +76,11 @@
 
 uint16_t Word(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// The data of a resource as a string, for those whose file holds plain text.
+std::string DataText(const rc::Resource& r) {
+  return std::string(r.data.begin(), r.data.end());
 }
 
 // The second image is not beside the script and is found through the include folder. It uses two
@@ -238,6 +244,85 @@
   EXPECT_EQ(c.resources[2].data, (std::vector<uint8_t>{'x', 0, 'y'}));
 }
 
+// Each data file holds the name of its folder, so the data of a resource tells where the file was
+// found.
+TEST(ResCompiler, FilesAreLookedUpBesideTheScriptThenInEachIncludeFolder) {
+  const Files files = {{"dir/test.rc",
+                        "1 CEUX \"all.bin\"\n"
+                        "2 CEUX \"both.bin\"\n"
+                        "3 CEUX \"last.bin\"\n"},
+                       {"dir/all.bin", "dir"},
+                       {"inc/all.bin", "inc"},
+                       {"alt/all.bin", "alt"},
+                       {"inc/both.bin", "inc"},
+                       {"alt/both.bin", "alt"},
+                       {"alt/last.bin", "alt"}};
+  Compiled c = CompileFiles(files, {"inc", "alt"});
+  ASSERT_TRUE(c.ok) << c.error.Text();
+  ASSERT_EQ(c.resources.size(), 3u);
+  EXPECT_EQ(DataText(c.resources[0]), "dir");
+  EXPECT_EQ(DataText(c.resources[1]), "inc");
+  EXPECT_EQ(DataText(c.resources[2]), "alt");
+  // The other way round, only the file that lies in both include folders changes.
+  c = CompileFiles(files, {"alt", "inc"});
+  ASSERT_TRUE(c.ok) << c.error.Text();
+  ASSERT_EQ(c.resources.size(), 3u);
+  EXPECT_EQ(DataText(c.resources[0]), "dir");
+  EXPECT_EQ(DataText(c.resources[1]), "alt");
+  EXPECT_EQ(DataText(c.resources[2]), "alt");
+}
+
+TEST(ResCompiler, IncludeFolderCountsOnlyWhenGiven) {
+  const Files files = {{"dir/test.rc", "\n#include \"ids.h\"\n1 CEUX {IDX}\n"},
+                       {"inc/ids.h", "#define IDX 5\n"}};
+  Compiled c = CompileFiles(files);
+  ASSERT_TRUE(c.ok) << c.error.Text();
+  ASSERT_EQ(c.resources.size(), 1u);
+  EXPECT_EQ(c.resources[0].data, (std::vector<uint8_t>{5, 0}));
+  c = CompileFiles(files, {});
+  ASSERT_FALSE(c.ok);
+  EXPECT_EQ(c.error.file, "dir/test.rc");
+  EXPECT_EQ(c.error.line, 2);
+  EXPECT_NE(c.error.reason.find("cannot read 'ids.h'"), std::string::npos) << c.error.Text();
+}
+
+// The files of the same names in dir/ and inc/ are decoys: they would be taken if the lookup began
+// at the main script or went straight to the include folder.
+TEST(ResCompiler, IncludedFileNamesFilesBesideItself) {
+  const Files files = {{"dir/test.rc", "#include \"sub/outer.rc\"\n1 CEUX {VALUE}\n"},
+                       {"inc/sub/outer.rc", "#include \"inner.h\"\n2 CEUX \"part.bin\"\n"},
+                       {"inc/sub/inner.h", "#define VALUE 7\n"},
+                       {"inc/sub/part.bin", "sub"},
+                       {"dir/inner.h", "#define VALUE 8\n"},
+                       {"dir/part.bin", "dir"},
+                       {"inc/inner.h", "#define VALUE 9\n"},
+                       {"inc/part.bin", "inc"}};
+  Compiled c = CompileFiles(files);
+  ASSERT_TRUE(c.ok) << c.error.Text();
+  ASSERT_EQ(c.resources.size(), 2u);
+  EXPECT_EQ(DataText(c.resources[0]), "sub");
+  EXPECT_EQ(c.resources[1].data, (std::vector<uint8_t>{7, 0}));
+}
+
+// The included statement takes its place between the two of the script, and the lines of each file
+// are counted on their own.
+TEST(ResCompiler, ResourcesKeepScriptOrderAndTheirPlace) {
+  const Files files = {{"dir/test.rc", "1 CEUX {1}\n#include \"more.rc\"\n\n2 CEUX {2}\n"},
+                       {"inc/more.rc", "// more\n5 CEUX {5}\n"}};
+  Compiled c = CompileFiles(files);
+  ASSERT_TRUE(c.ok) << c.error.Text();
+  ASSERT_EQ(c.resources.size(), 3u);
+  EXPECT_EQ(c.resources[0].name.number, 1);
+  EXPECT_EQ(c.resources[0].file, "dir/test.rc");
+  EXPECT_EQ(c.resources[0].line, 1);
+  EXPECT_EQ(c.resources[1].name.number, 5);
+  EXPECT_EQ(c.resources[1].file, "inc/more.rc");
+  EXPECT_EQ(c.resources[1].line, 2);
+  EXPECT_EQ(c.resources[2].name.number, 2);
+  EXPECT_EQ(c.resources[2].file, "dir/test.rc");
+  EXPECT_EQ(c.resources[2].line, 4);
+}
+
 // The words in the skipped branches would be errors if they were compiled, so success shows that
 // both conditions were decided by the IDX from the included file.
 TEST(ResCompiler, PreprocessorIncludesDefinesAndConditions) {
@@ -270,19 +355,25 @@
   const char* file;
   int line;
   const char* reason;  // a part of the reason
+  const char* included = nullptr;  // the content of dir/extra.rc, for scripts that include it
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter, so a failing case shows
-// its expected reason and not raw bytes.
-void PrintTo(const Malformed& m, std::ostream* os) { *os << m.reason; }
+// its expected place and reason and not raw bytes. The place tells apart the cases that expect
+// the same reason in different files.
+void PrintTo(const Malformed& m, std::ostream* os) {
+  *os << m.file << ":" << m.line << ": " << m.reason;
+}
 
 class ResCompilerRejects : public testing::TestWithParam<Malformed> {};
 
 TEST_P(ResCompilerRejects, NamesFileLineAndReason) {
   const Malformed& m = GetParam();
-  Compiled c = CompileFiles({{"dir/test.rc", m.script},
-                             {"dir/a.xpm", kXpm2x2},
-                             {"dir/bad.xpm", "/* XPM */\n{\"2 2 1 1\",\n\". c None\",\n\"..\",\n\"...\"};"}});
+  Files files = {{"dir/test.rc", m.script},
+                 {"dir/a.xpm", kXpm2x2},
+                 {"dir/bad.xpm", "/* XPM */\n{\"2 2 1 1\",\n\". c None\",\n\"..\",\n\"...\"};"}};
+  if (m.included != nullptr) files["dir/extra.rc"] = m.included;
+  Compiled c = CompileFiles(files);
   ASSERT_FALSE(c.ok);
   EXPECT_EQ(c.error.file, m.file);
   EXPECT_EQ(c.error.line, m.line);
@@ -321,7 +412,18 @@
         Malformed{"1 CEUX {1}\n2 CEUX @\n", "dir/test.rc", 2, "unexpected character"},
         Malformed{"1 CEUX {12ab}\n", "dir/test.rc", 1, "bad number"},
         Malformed{"1 CEUX \"\xff\xfe\" \n", "dir/test.rc", 1, "cannot read"},
-        Malformed{"\"\xc3\x28\" CEUX {1}\n", "dir/test.rc", 1, "not valid UTF-8"}));
+        Malformed{"\"\xc3\x28\" CEUX {1}\n", "dir/test.rc", 1, "not valid UTF-8"},
+        // Errors inside the included file name that file and its own line.
+        Malformed{"#include \"extra.rc\"\n1 CEUX {1}\n", "dir/extra.rc", 2, "unsupported directive #if",
+                  "#define A 1\n#if A\n#endif\n"},
+        Malformed{"#include \"extra.rc\"\n", "dir/extra.rc", 3, "16 bits", "\n\n2 CEUX {70000}\n"},
+        Malformed{"\n#include \"extra.rc\"\n", "dir/extra.rc", 1, "cannot read 'nothere.h'",
+                  "#include \"nothere.h\"\n"},
+        // Errors after the include are counted in the lines of the script again.
+        Malformed{"#include \"extra.rc\"\n\n1 CEUX {70000}\n", "dir/test.rc", 3, "16 bits",
+                  "2 CEUX {2}\n\n\n\n"},
+        Malformed{"#include \"extra.rc\"\n\n1 CEUX {2}\n", "dir/test.rc", 3, "defined twice",
+                  "1 CEUX {1}\n"}));
 
 TEST(ResCompiler, EmittedTableNamesEveryResource) {
   Compiled c = CompileScript("1 ICON \"a.xpm\"\nX CEUX {1}\n");
